The floating-point environment tests check that calls follow the caller's rounding mode, but not what happens when the caller has switched on flush-to-zero or denormals-are-zero. Some hosts run that way, and a path that cleared those bits, or flushed differently from the reference, would go unnoticed. Please cover both settings, separately and together, for the paths of `teststat_`, `generx_` and `teststat_batch_`. Results should match the reference under the same setting, hand-worked values should pin both effects, and a call should leave the MXCSR control bits as it found them.

The comment that opens this file says what it checks: loading leaves MXCSR alone, subnormals are computed, every path follows the caller's rounding mode as the reference does, and a call leaves that mode as it was. The rounding mode is only one part of MXCSR that a caller can set. Flush-to-zero and denormals-are-zero also change results, and the comment mentions them only as something that loading must not switch on.

That leaves a gap. A process can run with those bits set, for example because it was linked with fast-math start-up code. The kernels should then do what the reference does, since they promise the reference's bits. Suppose one path cleared denormals-are-zero around its work, or restored a saved MXCSR carelessly. The `kModes` table holds only the four rounding modes, so looping over it never calls a path with a flush bit set.

The two bits do different things, so I want them separately as well as together. Denormals-are-zero changes how an operand is read, while flush-to-zero changes what an operation returns. A single test with both bits set could not tell a path that honours both from one that honours only the bit that happens to matter for that input. I therefore use four settings: neither bit, each alone, and both.

First I need a way to run calls under a setting. `with_flush` adds the requested bits to the current MXCSR, runs the calls, reads MXCSR back and restores the original value. It then compares everything except the sticky flags with what was set. That covers the flush bits, the rounding mode and the exception masks. Inexact or underflow flags are legitimate results of the arithmetic, so they stay out of this comparison.

Restoring MXCSR before any expectation matters too. Building the inputs and comparing results should happen in the ordinary environment, so the lambdas contain only calls to the reference and to the path under test, plus storing what they return. The comparisons go through `bits` and `std::memcmp`, so a negative zero or a default NaN is checked exactly, without a floating-point comparison.

Agreement with the reference is not quite enough, because it says nothing about which setting was really in force. So `kFlushModes` carries hand-worked results beside each setting. For `generx_`, I take z = 2^-1074, w = 2^1000 and base = 0. With neither bit the output is 2^-74, and flush-to-zero alone leaves that unchanged because the result is normal. With denormals-are-zero the z value reads as zero and the output is +0.

The second `generx_` input isolates the other bit: base = -2^-1022, z = 2^-1022 and w = 1.5. All the operands are normal, and so is the product, but the sum is 2^-1023, which is subnormal. Flush-to-zero turns it into +0, and denormals-are-zero alone keeps it. I choose the signs so that the exact sum is positive, which makes the flushed zero plainly +0.

For `teststat_` the first pair is x = (2^-1074, 2^1000) with unit weights. The inner product is 2^-74 and the statistic is 1, unless denormals-are-zero makes it 0/0, which is the default NaN. The second pair is x = (2^255, 2^256) with weights (2^-1074, 2^60). The denominator's running product passes through 2^-1066. If that is flushed, the statistic becomes 2^-503 over zero, which is infinity. If the weight itself reads as zero, the result is NaN again.

Today no call is made with either bit set, so a path that gave 2^-74 for the first `generx_` input under denormals-are-zero would pass. With the new table it fails against +0. I give `generx` 67 outputs for the hand-worked values, so that the vector blocks run as well as a tail. The widest unrolled `generx_` block in the tuning header is eight vectors of eight lanes, which is 64 outputs. A single output would probably never leave scalar code.

The sweep over `kShapes` needs data where flushing really shows. The inputs of `rounding_inputs` stay far from the subnormal range, so every setting would give the same bits there. For the statistic I draw x with exponents 248 to 252 and weights with exponents -510 to -504. The squared inner product times four weights then lands around 2^-1022, partly above and partly below. The numerator stays normal, and nothing overflows.

For `generx_` the base values and half of the z values sit just above the subnormal range, and the other half of z is subnormal. The weights are at most about 2 in magnitude, so both products and partial sums cross the boundary. The existing subnormal sweep already knows how to make such a value, inside a lambda. I move that expression into `subnormal_value` and let the lambda call it. The generator is consumed in the same order, so that sweep keeps its data.

A sweep like this can go stale silently if someone later changes the ranges. I therefore also compute the reference without flushing and count the shapes where the flushed reference differs. The count must be positive exactly when a flush bit is set. With neither bit, the two reference runs are the same computation and the count is zero. With a bit set, a zero count means the data no longer exercises the mode.

The batch routine promises the bits of single calls, so it gets the same treatment, with each replicate compared against `teststat_reference` under the same setting. `batch_weights` fixes its exponents at -10 to 10, which is too far from the boundary. I give it an exponent range whose defaults are those values, so the rounding test still draws the same weights. The hand-worked pairs are reused, and a unit-weight replicate beside the subnormal one must stay at 1 in every setting.

I considered adding the flush bits to `kModes` and crossing them with the rounding modes. That table feeds `std::fesetround`, which cannot set these bits, and the hand-worked values would need another dimension for little gain. Separate tests keep the rounding checks intact. I leave the flags raised under flushing uncompared, because the request is about results and control bits. The opening comment has to change so that it no longer says that only the rounding mode is followed.

@@ -1,8 +1,9 @@
 // The caller's floating-point environment: loading the module leaves MXCSR
-// alone (no flush-to-zero, no denormals-are-zero), subnormals are computed,
-// every path follows the caller's rounding mode exactly as the reference does,
-// and a call leaves the rounding mode as it was and the exception flags as
-// its own arithmetic left them. The same for every path of teststat_batch_,
+// alone (no flush-to-zero, no denormals-are-zero), subnormals are computed
+// unless the caller set one of those modes, every path follows the caller's
+// rounding and flush modes exactly as the reference does, and a call leaves
+// those modes as they were and the exception flags as its own arithmetic
+// left them. The same for every path of teststat_batch_,
 // against single calls of the reference under the same mode. Built with
 // -frounding-math, so that this file's own arithmetic is not folded as if it
 // always rounded to nearest.
@@ -36,6 +37,17 @@
   std::uint16_t cw;
   __asm__ volatile("fnstcw %0" : "=m"(cw));
   return cw;
+}
+
+// Runs call with the flush bits added to MXCSR, and checks that it leaves every
+// control bit (flush modes, rounding mode, exception masks) as it found it.
+void with_flush(unsigned flush, auto&& call) {
+  const unsigned original = _mm_getcsr();
+  _mm_setcsr(original | flush);
+  call();
+  const unsigned after = _mm_getcsr();
+  _mm_setcsr(original);
+  EXPECT_EQ(after & ~kMxcsrFlags, (original | flush) & ~kMxcsrFlags) << "MXCSR control changed";
 }
 
 // The shipped module, loaded by path as a host loads it.
@@ -136,6 +148,25 @@
     {FE_TOWARDZERO, "toward_zero"},
 };
 
+// The flush modes a caller may set, with the hand-worked results under each:
+// *_read depends on a subnormal input, *_made on a subnormal result.
+// generx_read: 0 + 2^1000 * 2^-1074.  generx_made: -2^-1022 + 1.5 * 2^-1022.
+// stat_read: x = (2^-1074, 2^1000), e = (1, 1); 0 / 0 once the input reads as 0.
+// stat_made: x = (2^255, 2^256), e = (2^-1074, 2^60); den's running product
+// passes 2^-1066, and flushing that leaves 2^-503 / 0.
+struct FlushMode {
+  unsigned flush;
+  const char* name;
+  double generx_read, generx_made, stat_read, stat_made;
+};
+constexpr double kNan = std::bit_cast<double>(kDefaultNan);
+constexpr FlushMode kFlushModes[] = {
+    {0, "gradual", 0x1p-74, 0x1p-1023, 1.0, 1.0},
+    {kMxcsrFtz, "flush_to_zero", 0x1p-74, 0.0, 1.0, __builtin_inf()},
+    {kMxcsrDaz, "denormals_are_zero", 0.0, 0x1p-1023, kNan, kNan},
+    {kMxcsrFtz | kMxcsrDaz, "both", 0.0, 0.0, kNan, kNan},
+};
+
 // Shapes with vector blocks and tails on every lane count.
 constexpr Case kShapes[] = {
     {2, 1, 1, 1}, {3, 5, 3, 2}, {9, 7, 9, 5}, {17, 3, 17, 3}, {50, 4, 50, 7}, {57, 9, 100, 13},
@@ -151,6 +182,30 @@
   in.z = gen.finite_values(std::int64_t{c.m} + c.q - 1, -30, 30);
   in.w = gen.finite_values(c.q, -10, 10);
   in.base = gen.finite_values(c.m, -30, 30);
+  return in;
+}
+
+// A random subnormal of either sign.
+double subnormal_value(Bits64& gen) {
+  return std::bit_cast<double>(bits(gen.finite(-1022, -1022)) & 0x800FFFFFFFFFFFFFu);
+}
+
+// Exponents of x and e that put the terms of den on both sides of 2^-1022,
+// with num normal and nothing overflowing.
+struct Exponents {
+  int lo, hi;
+};
+constexpr Exponents kFlushX{248, 252}, kFlushE{-510, -504};
+
+// Inputs whose results depend on the flush modes, in both routines.
+Inputs flush_inputs(const Case& c, Bits64& gen) {
+  Inputs in;
+  in.x = gen.finite_values(std::int64_t{c.n} * c.p, kFlushX.lo, kFlushX.hi);
+  in.e = gen.finite_values(c.n, kFlushE.lo, kFlushE.hi);
+  in.z = gen.finite_values(std::int64_t{c.m} + c.q - 1, -1022, -1018);
+  for (std::size_t i = 0; i < in.z.size(); i += 2) in.z[i] = subnormal_value(gen);
+  in.w = gen.finite_values(c.q, -3, 0);
+  in.base = gen.finite_values(c.m, -1022, -1018);
   return in;
 }
 
@@ -325,7 +380,7 @@
   // input; in generx_ z and base are subnormal and so are most outputs.
   Bits64 gen(0x5AB);
   const auto subnormal = [&gen] {
-    return std::bit_cast<double>(bits(gen.finite(-1022, -1022)) & 0x800FFFFFFFFFFFFFu);
+    return subnormal_value(gen);
   };
   for (const Case& c : kShapes) {
     SCOPED_TRACE(testing::Message() << "n=" << c.n << " p=" << c.p << " m=" << c.m
@@ -346,6 +401,66 @@
   }
 }
 
+// --- Flush modes -------------------------------------------------------------
+
+// Under each flush mode the caller sets, each path gives the hand-worked
+// values and the reference's bits under that same mode.
+TEST_P(Paths, FollowTheCallersFlushModesLikeTheReference) {
+  constexpr std::int32_t kOutputs = 67;  // a block of vectors and a tail on every path
+  Inputs read, made;
+  read.z.assign(kOutputs, 0x1p-1074);
+  read.w = {0x1p1000};
+  read.base.assign(kOutputs, 0.0);
+  read.x = {0x1p-1074, 0x1p1000};
+  read.e = {1.0, 1.0};
+  made.z.assign(kOutputs, 0x1p-1022);
+  made.w = {1.5};
+  made.base.assign(kOutputs, -0x1p-1022);
+  made.x = {0x1p255, 0x1p256};
+  made.e = {0x1p-1074, 0x1p60};
+  for (const FlushMode& mode : kFlushModes) {
+    SCOPED_TRACE(mode.name);
+    std::vector<double> read_out, made_out;
+    double read_stat = 0, made_stat = 0;
+    with_flush(mode.flush, [&] {
+      read_out = generx(read, kOutputs, 1);
+      made_out = generx(made, kOutputs, 1);
+      read_stat = teststat(read, 2, 1);
+      made_stat = teststat(made, 2, 1);
+    });
+    for (std::int32_t i = 0; i < kOutputs; ++i) {
+      ASSERT_EQ(bits(read_out[i]), bits(mode.generx_read)) << "output " << i;
+      ASSERT_EQ(bits(made_out[i]), bits(mode.generx_made)) << "output " << i;
+    }
+    EXPECT_EQ(bits(read_stat), bits(mode.stat_read));
+    EXPECT_EQ(bits(made_stat), bits(mode.stat_made));
+
+    Bits64 gen(0xF1D5);
+    int stats_moved = 0, outputs_moved = 0;  // shapes where flushing shows
+    for (const Case& c : kShapes) {
+      SCOPED_TRACE(testing::Message() << "n=" << c.n << " p=" << c.p << " m=" << c.m
+                                      << " q=" << c.q);
+      const Inputs in = flush_inputs(c, gen);
+      std::vector<double> plain(static_cast<std::size_t>(c.m)), want(plain), got;
+      double want_stat = 0, got_stat = 0;
+      const double plain_stat = kovra::teststat_reference(in.x.data(), c.n, c.p, in.e.data());
+      kovra::generx_reference(in.z.data(), in.w.data(), in.base.data(), c.m, c.q, plain.data());
+      with_flush(mode.flush, [&] {
+        want_stat = kovra::teststat_reference(in.x.data(), c.n, c.p, in.e.data());
+        kovra::generx_reference(in.z.data(), in.w.data(), in.base.data(), c.m, c.q, want.data());
+        got_stat = teststat(in, c.n, c.p);
+        got = generx(in, c.m, c.q);
+      });
+      EXPECT_EQ(bits(got_stat), bits(want_stat));
+      EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0);
+      stats_moved += bits(want_stat) != bits(plain_stat);
+      outputs_moved += std::memcmp(want.data(), plain.data(), want.size() * sizeof(double)) != 0;
+    }
+    EXPECT_EQ(stats_moved > 0, mode.flush != 0) << "teststat data does not exercise the mode";
+    EXPECT_EQ(outputs_moved > 0, mode.flush != 0) << "generx data does not exercise the mode";
+  }
+}
+
 // --- teststat_batch_ ---------------------------------------------------------
 
 class BatchPaths : public ::testing::TestWithParam<int> {
@@ -378,11 +493,13 @@
 // Lane tails and replicate tiles with remainders, short and long columns.
 constexpr BatchShape kBatchShapes[] = {{2, 1, 1, 1}, {9, 7, 5, 8}, {57, 50, 13, 16}, {130, 3, 33, 40}};
 
-// Weights from the rounding inputs' generator, replicate j in column j.
-std::vector<double> batch_weights(Bits64& gen, const BatchShape& s) {
+// Weights from the rounding inputs' generator, by default over their
+// exponents, replicate j in column j.
+std::vector<double> batch_weights(Bits64& gen, const BatchShape& s,
+                                  Exponents range = {-10, 10}) {
   std::vector<double> e(static_cast<std::size_t>(s.n * s.lde), 0.0);
   for (std::int32_t a = 0; a < s.n; ++a)
-    for (std::int32_t j = 0; j < s.b; ++j) e[j + a * s.lde] = gen.finite(-10, 10);
+    for (std::int32_t j = 0; j < s.b; ++j) e[j + a * s.lde] = gen.finite(range.lo, range.hi);
   return e;
 }
 
@@ -440,4 +557,42 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// Each replicate, under each flush mode the caller sets, has the hand-worked
+// value or the bits of a single call of the reference under that mode.
+TEST_P(BatchPaths, FollowTheCallersFlushModesLikeSingleCalls) {
+  for (const FlushMode& mode : kFlushModes) {
+    SCOPED_TRACE(mode.name);
+    std::vector<double> read, wide;
+    with_flush(mode.flush, [&] {
+      read = run({0x1p-1074, 0x1p1000}, 2, 1, {1.0, 1.0}, 1, 1);
+      wide = run({0x1p255, 0x1p256}, 2, 1, {1.0, 0x1p-1074, 1.0, 0x1p60}, 2, 2);
+    });
+    EXPECT_EQ(bits(read[0]), bits(mode.stat_read));
+    EXPECT_EQ(bits(wide[0]), bits(1.0));
+    EXPECT_EQ(bits(wide[1]), bits(mode.stat_made));
+
+    Bits64 gen(0xBF1D);
+    int moved = 0;  // replicates where flushing shows
+    for (const BatchShape& s : kBatchShapes) {
+      SCOPED_TRACE(testing::Message() << "n=" << s.n << " p=" << s.p << " b=" << s.b);
+      const std::vector<double> x =
+          gen.finite_values(std::int64_t{s.n} * s.p, kFlushX.lo, kFlushX.hi);
+      const std::vector<double> e = batch_weights(gen, s, kFlushE);
+      std::vector<double> got;
+      with_flush(mode.flush, [&] { got = run(x, s.n, s.p, e, s.lde, s.b); });
+      for (std::int32_t j = 0; j < s.b; ++j) {
+        const auto ej = kovra_batch_test::replicate_weights(e, s.n, s.lde, j);
+        const double plain = kovra::teststat_reference(x.data(), s.n, s.p, ej.data());
+        double want = 0;
+        with_flush(mode.flush, [&] {
+          want = kovra::teststat_reference(x.data(), s.n, s.p, ej.data());
+        });
+        ASSERT_EQ(bits(got[j]), bits(want)) << "replicate " << j;
+        moved += bits(want) != bits(plain);
+      }
+    }
+    EXPECT_EQ(moved > 0, mode.flush != 0) << "the data does not exercise the mode";
+  }
+}
+
 }  // namespace
